In the hours export, `RunHours` mixes the choice of output with the details of writing a file safely: temporary file, open check, flush check and commit. `Stream` reports its outcome in two parts, a `bool` and a row count through a reference parameter, so `RunHours` repeats the failure check for standard output and for a file.

Simplify this so that a streaming run gives one result, the failure check stands once, and the file handling is separate from the command's own sequence. Messages, exit codes, row counts and the treatment of the target file must stay as they are.

`Stream` has two things to tell its caller: whether the run was complete, and how many rows it wrote. Today it returns the first as a `bool` and assigns the second to `uint64_t& rows` just before `return true`. `RunHours` therefore has to declare `uint64_t rows = 0` before it knows anything, pass it into both branches, and write `if (...!Stream(...)) return kFailed` twice. On a failure the variable still holds 0, which is also the legitimate count for a month without hours. Only the early return keeps the two apart.

The second awkwardness is the `else` branch in `RunHours`. It creates the `TemporaryFile`, opens an `std::ofstream` on its path, checks the open, streams, closes, checks again and commits. That is a complete operation with its own rules about order, yet it sits between choosing the destination and printing the warnings. Someone who wants to follow the command's outcome has to read through all of it first.

I make `Stream` return `std::optional<uint64_t>`: the row count after a complete run, and `std::nullopt` after either failure. This fits the situation, because a count exists only when `Finish` has been called. The function already writes the reason for each failure to `console.err`, so the caller needs nothing more than the absence of a value. The comment above `Stream` also needs correcting: it mentions only the database's refusal, while the code fails as well when `writer.Refusal()` is not empty.

The file branch moves into a helper, `StreamToFile`, which takes the target name and returns the same optional. `RunHours` then selects one of the two calls with a conditional expression and checks the result once. Both operands have the same type, so the expression needs no conversion.

I considered keeping the `bool` and only extracting the helper. That would give the helper the same reference parameter, and the split result would then be passed through two functions instead of one. Throwing on failure is another possibility, but the present code deliberately turns these two failures into `kFailed` with its own messages, while the `std::runtime_error` cases for an unwritable file leave `RunHours` as exceptions. Merging those two kinds of failure would change what the user gets, so I keep them apart.

The order inside the helper matters and has to be copied faithfully. The `TemporaryFile` is declared before the stream, so on an early return the stream is destroyed first and the temporary file is removed afterwards. `out.close()` must come before the second check, because a write error may appear only at the flush, and `Commit` must come after that check. The helper commits only when `Stream` has returned a count, so a failed run leaves the target as it was. The two exception texts also stay different: the open check names `file.Path()`, and the check after closing names the target.

The one trap in this approach is a count of zero. Take `-o hours.csv` for a month without hours. At present `Stream` returns true with `rows` at 0, and `RunHours` prints the warning that the selection finds no hours, then `Hours written to hours.csv (0 rows)`. With the optional, the result is engaged and holds 0. `if (!rows)` tests for the presence of a value and not for its size, so the run goes on, `*rows == 0` gives the same warning, and the summary prints the same `(0 rows)`. With 42 rows, both forms skip that warning and print `(42 rows)`.

For a failure, take a query that the database refuses. At present `Stream` writes `velmoric: the hours query failed:` with the reason and returns false, and the branch in use returns `kFailed`. Under the new form the same line is written, `Stream` returns `std::nullopt`, `StreamToFile` passes that on before closing or committing when the output is a file, and the single check in `RunHours` returns `kFailed`. A refused row takes the same path with its own message. On standard output, the rows already written before the failure remain there in both forms, since `Finish` is skipped as it is now.

Nothing changes for callers. The command-line dispatcher returns the result of `RunHours` directly as its exit code, and the signature of `RunHours` stays the same. The functions I touch besides it are called only from `RunHours` as far as this work is concerned, so no declaration elsewhere has to follow.

Existing tests should pass unchanged. If the command's run is not yet covered, which I still have to check, the cases worth pinning down are an empty month written to a file, which must succeed with the warning and `(0 rows)`, and a failing query with an existing target, which must give `kFailed` and leave the target's content untouched. The first guards against confusing an empty optional with a zero count, and the second guards the commit order in the helper.

@@ -42,23 +42,40 @@
   RequireApartFromDatabase(request.output, "-o", request.database);
 }
 
-// Runs the statement into out; false with the reason on standard error when the database refuses it.
-bool Stream(resultset::ResultSetStore& store, const report::HourRowsQuery& query, DataFormat format,
-            std::ostream& out, const Console& console, uint64_t& rows) {
+// Runs the statement into out and gives the number of rows written; nothing, with the reason on standard
+// error, when the database refuses the statement or the writer refuses a row.
+std::optional<uint64_t> Stream(resultset::ResultSetStore& store, const report::HourRowsQuery& query,
+                               DataFormat format, std::ostream& out, const Console& console) {
   HourRowsWriter writer(out, format, query.grouping, query.year, query.month);
   // The writer's refusal is checked only once the statement has succeeded. Finish is called on
   // neither failure, so nothing is written after the rows already out.
   if (!store.StreamSql(query.sql, writer)) {
     console.err << "velmoric: the hours query failed: " << store.m_error() << '\n';
-    return false;
+    return std::nullopt;
   }
   if (!writer.Refusal().empty()) {
     console.err << "velmoric: the hours cannot be exported: " << writer.Refusal() << '\n';
-    return false;
+    return std::nullopt;
   }
   writer.Finish();
-  rows = writer.Rows();
-  return true;
+  return writer.Rows();
+}
+
+// Stream into a temporary file beside the target, which takes the target's place only after a complete
+// run. Returning nothing before Commit leaves the target as it was.
+std::optional<uint64_t> StreamToFile(resultset::ResultSetStore& store, const report::HourRowsQuery& query,
+                                     DataFormat format, const std::string& target, const Console& console) {
+  process::TemporaryFile file(target);
+  std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("-o: cannot write " + file.Path().string());
+  const std::optional<uint64_t> rows = Stream(store, query, format, out, console);
+  if (!rows) return std::nullopt;
+  // Closing flushes the stream, so a write error that shows only at the flush is caught before
+  // Commit renames the file into place.
+  out.close();
+  if (!out) throw std::runtime_error("-o: cannot write " + target);
+  file.Commit();
+  return rows;
 }
 
 }  // namespace
@@ -104,30 +121,19 @@
   // count could not be made.
   const std::optional<HoursWithoutOrder> withoutOrder = CountHoursWithoutOrder(*database, params);
 
-  uint64_t rows = 0;
-  if (request.output == kStandardOutput) {
-    if (!Stream(*store, query, *format, console.out, console, rows)) return kFailed;
-  } else {
-    // The rows go to a temporary file beside the target. Returning kFailed before Commit leaves
-    // the target as it was.
-    process::TemporaryFile file(request.output);
-    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("-o: cannot write " + file.Path().string());
-    if (!Stream(*store, query, *format, out, console, rows)) return kFailed;
-    // Closing flushes the stream, so a write error that shows only at the flush is caught before
-    // Commit renames the file into place.
-    out.close();
-    if (!out) throw std::runtime_error("-o: cannot write " + request.output);
-    file.Commit();
-  }
+  const std::optional<uint64_t> rows =
+      request.output == kStandardOutput
+          ? Stream(*store, query, *format, console.out, console)
+          : StreamToFile(*store, query, *format, request.output, console);
+  if (!rows) return kFailed;
   if (console.quiet) return kSuccess;
-  if (rows == 0) console.err << "velmoric: warning: the selection finds no hours in the month\n";
+  if (*rows == 0) console.err << "velmoric: warning: the selection finds no hours in the month\n";
   if (withoutOrder)
     console.err << "velmoric: warning: " << HoursWithoutOrderWarning(*withoutOrder, "these rows") << '\n';
   // The summary is written only for a file, so it never mixes with the data rows on standard
   // output.
   if (request.output != kStandardOutput)
-    console.out << "Hours written to " << request.output << " (" << rows << " rows)\n";
+    console.out << "Hours written to " << request.output << " (" << *rows << " rows)\n";
   return kSuccess;
 }
 
